When a notebook's tabs wrap into more than one row, resting the mouse on a tab can show another tab's hint, or no hint. We want the hint to belong to the tab that is actually under the pointer, whichever row it is in and also when the tab is disabled. Pages are added as "Caption|Hint", so a wrong hint misdescribes the page to the user.

WrappingTabBar paints its tabs at the rectangles from Places, and mousePressEvent tests clicks against the same rectangles, because Qt's own handler knows only a single row. Tooltips have no such treatment. A QEvent::ToolTip goes to QTabBar::event, which looks up the tab in Qt's one-row layout. That layout stops matching the screen as soon as the tabs wrap, and also when the row of the current tab moves.

Suppose Places gives tab 2 the rectangle from x 0 to 79 in the top row, and tabs 0 and 1 share the row below, each tab being 80 wide. With the pointer at (10, 5) the user sees tab 2, but Qt's single row has tab 0 at that x, so tab 0's hint appears. At (100, 5) nothing is drawn, yet Qt finds tab 1 and shows its hint. With the lookup going through Places, the first point gives tab 2's hint and the second finds no tab, so no tab hint appears there.

I handle QEvent::ToolTip in the bar itself and leave the other events to QTabBar::event. Overriding tabRect or tabAt is not an option, since neither is virtual in QTabBar. Giving the whole bar one tooltip on each mouse move would need mouse tracking and would duplicate what the tooltip event already offers. The search over the places is the one that mousePressEvent does now, so I move it into a helper, WrappedTabAt, which both handlers use. The press handler still requires isTabEnabled before it calls setCurrentIndex. The tab is found before the current index changes, so the reordering of rows cannot make a second tab match the same click.

When there is no tab under the pointer, or the tab has no hint, the event must not fall back to QTabBar::event, as that would bring the wrong hint back. It goes to QWidget::event instead, which ignores a tooltip event if the widget has no tooltip of its own, so a parent's tooltip still gets its chance. A disabled tab keeps its hint, which matters because some forms disable the other tabs while a record is being edited. I also pass the tab's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that tab and does not linger over its neighbour.

A test should make a notebook narrow enough to wrap, add pages with different hints, send a QHelpEvent to the bar at the centre of each tab and compare QToolTip::text() with that page's hint. It should repeat this after another page becomes current, since the rows then change places, and with one tab disabled. A point in the empty end of a row should show no tab's hint. A left press on a tab in either row should still choose it, and a press on a disabled tab should change nothing.

@@ -8,6 +8,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -98,15 +99,26 @@
         }
         if (currentIndex() >= 0) Paint(painter, currentIndex(), places[static_cast<size_t>(currentIndex())]);
     }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QTabBar::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = WrappedTabAt(help->pos());
+        const QString hint = i >= 0 ? tabToolTip(i) : QString();
+        // Without a hint to show, QTabBar is passed over: it would look in its single row and show
+        // the hint of another tab. QWidget leaves the event to the parent.
+        if (hint.isEmpty()) return QWidget::event(e);
+        // The tip goes away once the mouse leaves the tab's place.
+        QToolTip::showText(help->globalPos(), hint, this, Places(width())[static_cast<size_t>(i)]);
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return QTabBar::mousePressEvent(e);
-        // Hit testing uses the wrapped places, as Qt's own handler knows only its single row. They
-        // are computed once before the loop because choosing a tab changes the current row and so
-        // moves the others.
-        const std::vector<QRect> places = Places(width());
-        for (int i = 0; i < count(); ++i)
-            if (places[static_cast<size_t>(i)].contains(e->position().toPoint()) && isTabEnabled(i)) setCurrentIndex(i);
+        // The tab is found before it is chosen, because choosing one changes the current row and
+        // so moves the others.
+        const int i = WrappedTabAt(e->position().toPoint());
+        if (i >= 0 && isTabEnabled(i)) setCurrentIndex(i);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }  // no dragging of tabs
@@ -122,6 +134,15 @@
     }
 
 private:
+    // The tab shown at a point of the bar, -1 when there is none. It goes by the wrapped places, as
+    // Qt's own tabAt knows only its single row.
+    int WrappedTabAt(const QPoint& at) const
+    {
+        const std::vector<QRect> places = Places(width());
+        for (int i = 0; i < count(); ++i)
+            if (places[static_cast<size_t>(i)].contains(at)) return i;
+        return -1;
+    }
     void Paint(QPainter& painter, int i, const QRect& place) const
     {
         QStyleOptionTab option;
